When a program started by the Linux host writes one line in several pieces, the host can show each piece as its own "[N] LINE". A newline that arrives on its own then adds an empty "[N]" line. Please give an unfinished line about a tenth of a second to be completed, so that pieces written close together appear as one line. Text that stays unfinished, such as a question, must still appear while the host waits, and its late newline must not add an empty line. Overlong lines should not be cut inside a UTF-8 character.

HostReadOutput reads a program's pipe until it is empty. When read reports EAGAIN while acLine still holds bytes with no newline after them, it calls HostShowOutputLine at once. That call always ends what it prints with a newline and sets cbLine to 0, so the host forgets that the line was unfinished. Whether a program's line comes out whole therefore depends on whether all its bytes were in the pipe when the host happened to read it.

Take session 1 writing "load" and, 30 ms later, "ed" with a newline. If the host reads between the two writes, it prints "[1] load" and then "[1] ed". If it reads after both, it prints "[1] loaded". The program did the same thing in both cases, and only the timing of the host's poll differs. Programs that write to an unbuffered stream in small steps are the likely ones to be hit, and standard error is usually such a stream.

The forgotten state has a second effect. Suppose the program writes "Name? ", waits two seconds and then writes only a newline. The host prints "[1] Name? " at once, and two seconds later the newline meets an empty acLine and prints "[1] " with nothing after it. That line exists nowhere in the program's output. A line of exactly 4096 bytes has the same problem: the full buffer is shown, and the newline that follows shows an empty line.

Showing unfinished text is still right in principle, because a question without a newline has to reach the user. Keeping the text until a newline arrives would hide such a question until the program ends, so I rule that out. What is missing is a short wait before the host decides that the rest is not coming. I settle on 100 ms, which is long for two writes of one line and short for a person who waits for a question.

The wait must not happen inside HostReadOutput. Sleeping or polling there would stop the one command thread from handling input, notifications and the other pipes. HostWaitFd already computes a timeout for ppoll from the caller's deadline, so that is the natural place for it. Each HOSTOUT records when its held bytes are due, and the timeout becomes the smaller of the caller's remaining time and the time until the first held line is due. With nothing held, the timeout is what it is today.

I count the 100 ms from the first held byte, not from the latest one. If each new byte restarted the wait, a program that prints a dot every 50 ms would show nothing until the buffer was full or the program ended. Counted from the first byte, its dots appear in groups about every tenth of a second. The price is that a line whose pieces are spread over more than 100 ms is still shown in parts, which seems the better side to err on.

The order of work after ppoll matters. The host may have been busy with a command for longer than 100 ms while the rest of a line was already sitting in the pipe. If held lines were shown before the pipes were read, such a line would be split for no reason. So HostServeOutputs runs first, and only then are the overdue lines shown. When the due time has already passed, the timeout is 0 and ppoll just looks at the descriptors, so the pipes still get their turn first.

The caller's own deadline keeps its meaning. The check that leaves the loop when llLeft is 0 or less comes before the held lines are considered, so a held line can shorten one ppoll call but cannot lengthen a sleep or a timed wait. When ppoll returns only because a held line is due, rc is 0, fdWant is not reported as ready, and the loop goes round again. Text still held when HostWaitFd returns stays in acLine for the next wait.

To stop the false empty line, HOSTOUT also needs to remember that a part of the current line has been shown. The flag is set when a held line is shown unfinished and when a full buffer is shown. A newline then prints something only if bytes are held or if no part has been shown, and it clears the flag. For "Name? " followed two seconds later by a newline, the result is a single "[1] Name? " about 100 ms after the text arrives. A real blank line still appears, because there the flag is clear when the newline comes.

A full buffer needs care of its own. A line of 4095 letters followed by "é" is 4097 bytes, and today the first piece ends with the byte 0xC3 while the second begins with 0xA9, so neither shows the character. I want the cut to move back to the start of an incomplete UTF-8 character, with its bytes kept for the next piece. The example then gives 4095 letters in one piece and "[1] é" in the next.

I look at the UTF-8 bit patterns directly instead of calling mbrtowc, because mbrtowc depends on the process locale, and what a program writes need not follow the host's locale. At most three bytes are ever kept back, so a full buffer always shows at least 4093 bytes and the loop always makes progress. Output that is not UTF-8 loses nothing: at worst three bytes move to the next piece. HostShowOutputLine therefore takes the number of bytes to show and moves the rest to the front of acLine.

Two cases must not wait at all. When the pipe ends, no more bytes can come, so HostReadOutput still shows what it holds before it returns FALSE. When HostServeOutputs is called with a null apfd, there is no poll behind the call and probably no later wait either, since I take this to be the final read as the host leaves. In that case each pipe's held text is shown right after the pipe is read, which also keeps the sessions' output in list order.

Callers need no change. HostPlatAfterStart has to give the two new fields their first values next to cbLine, and the functions declared for the rest of the program keep their signatures. What a user can notice is that unfinished text comes about 100 ms later than today, that the false empty lines disappear, and that long lines break between characters. Complete lines are still shown as soon as they are read.

A test should pin down these outcomes with small programs. Two writes 30 ms apart should give one "[1] loaded". A question without a newline should appear during a one-second sleep command, and its late newline should add nothing, while a true blank line still prints. A line of 4096 bytes should give one output line, and the 4097-byte example should keep its "é" whole. A last check is a program that leaves unfinished text and is still running when the host quits at once, where the text must still be shown.

@@ -92,15 +92,20 @@
  * host reads, shown line by line as "[N] LINE" on its own stream, so that a
  * program's output never runs into the host's lines or its prompt. Kept
  * until the pipe ends (a program's children may hold it), not only for the
- * session's life. */
+ * session's life. A program may write one line in several steps: the start
+ * of a line is held for a moment, so that the rest can join it, and shown
+ * as it is when the rest does not come (a question, say). */
 #define HOST_OUTPUT_LINE 4096 /* a longer line is shown in pieces */
+#define HOST_OUTPUT_HOLD 100  /* ms the start of a line waits for its end */
 
 typedef struct _HOSTOUT {
     ULONG ulSession;
     int fd;                /* the pipe's read end, non-blocking */
     BOOL fErr;             /* standard error: shown on the host's */
     char acLine[HOST_OUTPUT_LINE];
-    size_t cbLine;         /* bytes of a line not ended yet */
+    size_t cbLine;         /* bytes held of a line not ended yet */
+    long long llShowAt;    /* with bytes held: when they are shown as they are */
+    BOOL fPartShown;       /* a part of the line has been shown already */
     struct _HOSTOUT *pNext;
 } HOSTOUT, *PHOSTOUT;
 
@@ -486,25 +491,74 @@
 
 static pid_t *HostListChildren(size_t *pc, BOOL *pfRead);
 
-/* Show the line held, as "[N] LINE", on the host's stream. */
-static void HostShowOutputLine(PHOSTOUT pOut)
+/* How many of the cb bytes can be shown without cutting a character: all,
+ * but for a UTF-8 character at the end whose last bytes are still to come. */
+static size_t HostWholeChars(const char *pch, size_t cb)
+{
+    size_t cbTail = 0;
+    size_t cbChar;
+    unsigned char ch;
+
+    /* Back over continuation bytes to the byte that starts the character. */
+    while (cbTail < 3 && cbTail < cb && ((unsigned char)pch[cb - 1 - cbTail] & 0xC0) == 0x80)
+        cbTail++;
+    if (cbTail == cb)
+        return cb;
+    ch = (unsigned char)pch[cb - 1 - cbTail];
+    cbTail++;
+    if ((ch & 0xE0) == 0xC0)
+        cbChar = 2;
+    else if ((ch & 0xF0) == 0xE0)
+        cbChar = 3;
+    else if ((ch & 0xF8) == 0xF0)
+        cbChar = 4;
+    else
+        return cb; /* a single byte, or not UTF-8 */
+    return cbTail < cbChar ? cb - cbTail : cb;
+}
+
+/* Show the first cb bytes of the line held, as "[N] LINE", on the host's
+ * stream, and keep the rest. */
+static void HostShowOutputLine(PHOSTOUT pOut, size_t cb)
 {
     FILE *pStream = pOut->fErr ? stderr : stdout;
 
     HostPlatBreakPrompt();
     fflush(stdout);
-    fprintf(pStream, "[%lu] %.*s\n", (unsigned long)pOut->ulSession, (int)pOut->cbLine,
-            pOut->acLine);
+    fprintf(pStream, "[%lu] %.*s\n", (unsigned long)pOut->ulSession, (int)cb, pOut->acLine);
     fflush(pStream);
-    pOut->cbLine = 0;
+    pOut->cbLine -= cb;
+    memmove(pOut->acLine, pOut->acLine + cb, pOut->cbLine);
+}
+
+/* Take one byte the program wrote, read at llNow: the end of a line shows
+ * the line, a full buffer shows a piece of it. */
+static void HostTakeOutputByte(PHOSTOUT pOut, char ch, long long llNow)
+{
+    if (ch == '\n') {
+        /* When all of the line has been shown, its end is not a line more. */
+        if (pOut->cbLine > 0 || !pOut->fPartShown)
+            HostShowOutputLine(pOut, pOut->cbLine);
+        pOut->fPartShown = FALSE;
+        return;
+    }
+    if (pOut->cbLine == 0)
+        pOut->llShowAt = llNow + HOST_OUTPUT_HOLD;
+    pOut->acLine[pOut->cbLine++] = ch;
+    if (pOut->cbLine == sizeof(pOut->acLine)) {
+        HostShowOutputLine(pOut, HostWholeChars(pOut->acLine, pOut->cbLine));
+        pOut->fPartShown = TRUE;
+        pOut->llShowAt = llNow + HOST_OUTPUT_HOLD;
+    }
 }
 
 /* Read what the pipe holds now and show it, line by line; a last line
- * without its end is shown too, as a terminal would show it at once. FALSE
- * when the pipe has ended. */
+ * without its end is held (HostShowHeld). FALSE when the pipe has ended:
+ * nothing is held then. */
 static BOOL HostReadOutput(PHOSTOUT pOut)
 {
     char ac[4096];
+    long long llNow;
     ssize_t cb;
     ssize_t i;
 
@@ -512,30 +566,22 @@
         cb = read(pOut->fd, ac, sizeof(ac));
         if (cb < 0 && errno == EINTR)
             continue;
-        if (cb < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (pOut->cbLine > 0)
-                HostShowOutputLine(pOut);
+        if (cb < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return TRUE;
-        }
         if (cb <= 0)
             break;
-        for (i = 0; i < cb; i++) {
-            if (ac[i] == '\n') {
-                HostShowOutputLine(pOut);
-                continue;
-            }
-            pOut->acLine[pOut->cbLine++] = ac[i];
-            if (pOut->cbLine == sizeof(pOut->acLine))
-                HostShowOutputLine(pOut);
-        }
+        llNow = HostPlatNow();
+        for (i = 0; i < cb; i++)
+            HostTakeOutputByte(pOut, ac[i], llNow);
     }
     if (pOut->cbLine > 0)
-        HostShowOutputLine(pOut);
+        HostShowOutputLine(pOut, pOut->cbLine);
     return FALSE;
 }
 
 /* Read every pipe that has something (revents from a poll, in the order of
- * the list), and give back those that ended. */
+ * the list), and give back those that ended. With apfd null, read them all
+ * and hold nothing back. */
 static void HostServeOutputs(const struct pollfd *apfd)
 {
     PHOSTOUT *ppOut = &g_pFirstOut;
@@ -552,8 +598,42 @@
                 continue;
             }
         }
+        if (apfd == NULL && pOut->cbLine > 0)
+            HostShowOutputLine(pOut, pOut->cbLine);
         ppOut = &pOut->pNext;
         i++;
+    }
+}
+
+/* Milliseconds until the first of the lines held is to be shown as it is;
+ * -1 when none is held. */
+static long long HostHeldLeft(void)
+{
+    PHOSTOUT pOut;
+    long long llShowAt = -1;
+    long long llLeft;
+
+    for (pOut = g_pFirstOut; pOut != NULL; pOut = pOut->pNext) {
+        if (pOut->cbLine > 0 && (llShowAt < 0 || pOut->llShowAt < llShowAt))
+            llShowAt = pOut->llShowAt;
+    }
+    if (llShowAt < 0)
+        return -1;
+    llLeft = llShowAt - HostPlatNow();
+    return llLeft > 0 ? llLeft : 0;
+}
+
+/* Show the lines held whose end did not come in time, as they are. */
+static void HostShowHeld(void)
+{
+    PHOSTOUT pOut;
+    long long llNow = HostPlatNow();
+
+    for (pOut = g_pFirstOut; pOut != NULL; pOut = pOut->pNext) {
+        if (pOut->cbLine > 0 && llNow >= pOut->llShowAt) {
+            HostShowOutputLine(pOut, pOut->cbLine);
+            pOut->fPartShown = TRUE;
+        }
     }
 }
 
@@ -659,6 +739,8 @@
         pOut->fd = g_afdStartRead[k];
         pOut->fErr = k == 1;
         pOut->cbLine = 0;
+        pOut->llShowAt = 0;
+        pOut->fPartShown = FALSE;
         pOut->pNext = NULL;
         ppLink = &g_pFirstOut;
         while (*ppLink != NULL)
@@ -708,6 +790,7 @@
     struct pollfd *apfd = NULL;
     struct timespec ts;
     long long llLeft;
+    long long llHeld;
     size_t cOuts;
     PHOSTOUT pOut;
     int nfd;
@@ -749,6 +832,10 @@
             if (llLeft <= 0)
                 break;
         }
+        /* Not past the time a line held is to be shown. */
+        llHeld = HostHeldLeft();
+        if (llHeld >= 0 && (llLeft < 0 || llHeld < llLeft))
+            llLeft = llHeld;
         if (llLeft >= 0) {
             ts.tv_sec = (time_t)(llLeft / 1000);
             ts.tv_nsec = (long)(llLeft % 1000) * 1000000L;
@@ -760,6 +847,9 @@
         }
         if (rc > 0 && cOuts > 0)
             HostServeOutputs(apfd);
+        /* After the pipes: the end of a line held may just have come. */
+        if (rc >= 0)
+            HostShowHeld();
         if (rc > 0 && fdWant >= 0 && apfd[cOuts].revents != 0) {
             fResult = TRUE;
             break;
